The marshaling tests spend needless work on their own buffers. For every raw frame, bitmap and conversion case they allocate a new guarded pixel buffer, fill it twice, and check unwritten ranges of it one byte at a time. The frame cases make this worst, because each of those buffers holds more than half a megabyte. Please make the repeated pixel buffers cheaper to prepare and to check. The checks must stay as strict as they are, with the guard bytes right after each capacity, and a test should show that the cheaper buffers give the same answers.

The cost sits in three loops: the conversion cases in ConversionThroughProxy, and the raw frame and bitmap cases in FramesThroughProxy. Each pass constructs a new Guarded<BYTE> for the pixels, with exactly the capacity of that case. The Guarded constructor builds a vector filled with kGuard and then overwrites the middle with kFill, so almost every byte is written twice before the camera is called.

Checking has a cost too. Guarded's Untouched walks its range with one comparison per byte. When a call is supposed to fail with a short buffer, the whole buffer has to be found unwritten, so that loop runs to the end. When a call succeeds, probably only the spare bytes behind the image are scanned, which is little work.

The sizes make the frame loops the ones that matter. The requirement on bitsLen lets nothing below 640 * 480 * 2 through, so bitsNeed is at least 614400. The conversion picture is only 64 by 48 pixels, so its bitmaps are far smaller. I still treat that loop in the same way, because it repeats the same pattern and a single buffer can serve all of its cases.

I want to keep the memory between passes and paint it once per pass. For that I derive a small struct, ReusedBuffer, from Guarded<BYTE>. Its constructor reserves room for the largest expected capacity. Refill(n) sets the length to n plus the two guards, then paints the front guard, the n fill bytes and the rear guard, each with one memset.

The rear guard has to move with n. It would be simpler to keep one large buffer with a fixed guard at its far end, but then a write one byte past a short capacity would land in ordinary fill, and GuardsIntact would miss it. Refill therefore changes the size of mem itself. GuardsIntact finds the rear guard from mem.size(), so it works on the reused buffer as it stands.

Refill also has to repaint the whole buffer. After a successful raw pass the memory holds a complete frame, and the next pass must not mistake those bytes for new data or for a forbidden write. Repainting only the part that was written would save a little more, but the buffer would then have to trust the code under test about what it wrote. A full repaint is one pass over the memory instead of two, and it relies on nothing.

For the check I use the fact that a range consists entirely of kFill exactly when its first byte is kFill and every byte equals the one after it. Untouched in ReusedBuffer compares the first byte and then calls memcmp on the range and the same range shifted by one. memcmp only reads, so the overlap is harmless. The library's memcmp probably compares several bytes at a time, which should make it quicker than the loop, although I have not measured that.

As an example, take the bitmap case {40, bitsNeed - 1} with bitsNeed at its minimum of 614400. The capacity is 614399. Today the pass allocates 614911 bytes, fills them all with kGuard, writes kFill over 614399 of them, and needs 614399 single comparisons to confirm that the buffer is untouched. With ReusedBuffer the same pass allocates nothing, writes 256, 614399 and 256 bytes, and confirms the result with one byte comparison and a memcmp of 614398 bytes.

The answer must also be the same when something is wrong. Suppose the call has written a zero at offset 10 of that buffer. The present loop returns false when it reaches index 10. The new check finds kFill in the first byte, and then memcmp sees that bytes 9 and 10 differ, so it returns false as well. If the whole range had been overwritten with one repeated value, the comparison of neighbours alone would pass, and that is why the first byte is compared with kFill separately.

Empty ranges need care. In the conversion case "sizes only" the capacity is 0, and an exact capacity leaves no spare bytes to check. Guarded's loop returns true when from is equal to or greater than to, so I return true for from >= to before reading anything. A range of one byte leads to a memcmp of length zero, which reports equality, so the first byte decides. With n equal to 0, Data() still points between the two guards and is not null, so the camera receives the same kind of argument as before.

In FramesThroughProxy one buffer can serve both loops, since a raw frame and a bitmap are never checked at the same time. I reserve bitsNeed + 1000, because the bitmap is at least as large as a raw frame and the raw loop asks for rawNeed + 1000 at most. The reservation is only a performance hint: if a capacity were ever larger, resize would reallocate and the checks would still hold. The price is that this memory stays allocated until the function returns.

Inside the loops I bind references named raw and bits to the result of Refill, so the checks that follow keep their wording, including the expression text that a failure prints. The shared Written helper takes a Guarded<E>, and template deduction accepts a class derived from it. It then uses Guarded's own byte loop, which stops at the first written byte and gives the same answer. The header buffers stay ordinary Guarded objects, since they are only a few dozen bytes long.

I considered improving Guarded itself, which lives in apartments.h. That header serves the other cross-apartment hosts as well, and reuse only pays where a loop goes through several large capacities. A struct local to this file keeps the effect where the cost is. I also leave the number of cases and the calls to the camera alone, because they are what these tests are for.

A faster checker that wrongly answers "untouched" would weaken the camera tests without any visible sign, so it needs a test of its own. That test goes through sizes that grow and shrink, among them 0, 1 and 2, and compares the painted memory with a fresh Guarded buffer of the same size. It changes each byte in turn and expects the whole range and that single byte to be reported, while the ranges on either side stay clean. It also pins down that the memory does not move between passes, and it overwrites everything, guards included, before the next Refill, so any leftover would show.

@@ -13,6 +13,39 @@
 // The host-image conversion every host makes: a small RGB picture of a known pattern.
 const LONG kConvW = 64, kConvH = 48, kConvColor = KAMA_RGB;
 const size_t kConvInput = (size_t)kConvW * kConvH * 3;
+
+// A Guarded buffer that serves one pass after another. A fresh buffer for every pass costs an
+// allocation and two fills, which adds up at the size of a frame; here the memory is kept and
+// painted once per pass.
+struct ReusedBuffer : Guarded<BYTE> {
+    // `most` is the largest capacity expected. A larger one still works, at the cost of a
+    // reallocation.
+    explicit ReusedBuffer(size_t most) : Guarded<BYTE>(0) { mem.reserve(most + 2 * kGuardBytes); }
+
+    // Makes the buffer n bytes long and paints all of it again, so nothing of an earlier pass is
+    // left. The rear guard moves with n: it always starts right after the last byte.
+    ReusedBuffer &Refill(size_t n)
+    {
+        mem.resize(n + 2 * kGuardBytes);
+        count = n;
+        memset(mem.data(), kGuard, kGuardBytes);
+        memset(Bytes(), kFill, n);
+        memset(Bytes() + n, kGuard, kGuardBytes);
+        return *this;
+    }
+
+    // The same answers as Guarded's byte loop: a range is all fill exactly when its first byte is
+    // the fill and every byte equals the one after it. The second half is a single memcmp of the
+    // range with itself, shifted by one.
+    bool Untouched(size_t from, size_t to) const
+    {
+        if (from >= to)
+            return true;
+        const BYTE *p = Bytes() + from;
+        return *p == kFill && memcmp(p, p + 1, to - from - 1) == 0;
+    }
+    bool Untouched() const { return Untouched(0, count); }
+};
 
 // The term i * 7 alone would repeat every 256 bytes; i / 13 breaks that, so misplaced data can
 // show. Byte 0 is 0, while byte 256 is 1792 + 19 = 1811, cut to 19.
@@ -203,9 +236,12 @@
         // must the marshaling (guard bytes follow the input).
         {"input length overstated", 0x7FFFFFFF, infoNeed, bitsNeed, S_OK},
     };
+    // One bitmap buffer for all the cases, with room for the largest, "room to spare".
+    ReusedBuffer bitsRoom(bitsNeed + 333);
     for (const Case &c : cases) {
         printf("    conversion: %s\n", c.what);
-        Guarded<BYTE> info(c.infoCap), bits(c.bitsCap);
+        Guarded<BYTE> info(c.infoCap);
+        ReusedBuffer &bits = bitsRoom.Refill(c.bitsCap);
         // The lengths carry the capacities in and the needed sizes out. In the case "header one
         // short", infoLen goes in as 39 and must come back as 40, although the call fails.
         LONG infoLen = (LONG)c.infoCap, bitsLen = (LONG)c.bitsCap;
@@ -268,6 +304,10 @@
     // 4096 below from going under zero.
     KAM_REQUIRE(bitsLen >= 640L * 480 * 2);
     size_t rawNeed = (size_t)rawLen, bitsNeed = (size_t)bitsLen;
+    // The raw frames and the bitmaps below take turns in this one buffer. It has room for the
+    // largest case: a bitmap is no smaller than a raw frame, and no case has more than 1000 bytes
+    // to spare.
+    ReusedBuffer pixels(bitsNeed + 1000);
 
     // Raw frames: short, exact, with room to spare.
     const size_t rawCaps[] = {rawNeed - 1, rawNeed, rawNeed + 1000};
@@ -275,7 +315,7 @@
     // frame fails the test.
     uint32_t lastFrame = 0;
     for (size_t cap : rawCaps) {
-        Guarded<BYTE> raw(cap);
+        ReusedBuffer &raw = pixels.Refill(cap);
         LONG len = (LONG)cap;
         HRESULT hr = cam->GetRawImage(5000, (char *)raw.Data(), &len);
         KAM_EXPECT_EQ((size_t)len, rawNeed);
@@ -301,7 +341,8 @@
     // The wanted result follows from the capacities: {39, bitsNeed} and {40, bitsNeed - 1} must
     // fail, the other two succeed.
     for (const Case &c : cases) {
-        Guarded<BYTE> info(c.infoCap), bits(c.bitsCap);
+        Guarded<BYTE> info(c.infoCap);
+        ReusedBuffer &bits = pixels.Refill(c.bitsCap);
         LONG il = (LONG)c.infoCap, bl = (LONG)c.bitsCap;
         HRESULT hr = cam->GetBitMapImage(5000, (char *)info.Data(), &il, (char *)bits.Data(), &bl);
         KAM_EXPECT_EQ(il, 40L);
@@ -450,6 +491,37 @@
 
 } // namespace
 
+// The camera tests rely on the reused buffer to miss no write, so it is held against a fresh
+// Guarded buffer of the same size, and every single changed byte must be seen.
+KAM_TEST(ReusedBufferAnswersLikeAFreshOne)
+{
+    ReusedBuffer room(1000);
+    const BYTE *start = room.Bytes();
+    // Up and down, so that a pass follows both smaller and larger ones.
+    const size_t sizes[] = {1000, 0, 1, 2, 39, 1000, 40};
+    for (size_t n : sizes) {
+        ReusedBuffer &reused = room.Refill(n);
+        Guarded<BYTE> fresh(n);
+        // The memory stays where it is; that is the point of reusing it.
+        KAM_EXPECT(reused.Bytes() == start);
+        KAM_EXPECT_EQ(reused.count, n);
+        KAM_EXPECT(reused.mem == fresh.mem);
+        KAM_EXPECT(reused.Untouched());
+        KAM_EXPECT(reused.GuardsIntact());
+        for (size_t at = 0; at < n; at++) {
+            reused.Data()[at] = 0;
+            KAM_EXPECT(!reused.Untouched());
+            KAM_EXPECT(!reused.Untouched(at, at + 1));
+            KAM_EXPECT(reused.Untouched(0, at));
+            KAM_EXPECT(reused.Untouched(at + 1, n));
+            reused.Data()[at] = kFill;
+        }
+        // Everything is overwritten, guards included: the next Refill must leave no trace of it.
+        memset(reused.mem.data(), 0, reused.mem.size());
+        KAM_EXPECT(!reused.GuardsIntact());
+    }
+}
+
 KAM_TEST(MtaClientOfTheApartmentControl)
 {
     MakeReference();
